The pivot table's boolean property rows have nothing for the `sort` argument of pandas' `pivot_table`. Data that already has a meaningful order, such as month names, therefore comes out alphabetically. Please provide a property row class named `Sort`, next to `Margins`, `Dropna` and `Observed`. Its two choices should say in words which order results: sorted, or the order of appearance in the data.

`define_boolean_rows` builds its classes from `BooleanKwargsItem`, and each entry names the keyword that it writes, such as `margins` or `dropna`. No entry there has the keyword `sort`. In pandas, `pivot_table` sorts its result unless it is told otherwise, so without that keyword the groups come out in sorted order. If a month column holds Mar, Jan, Feb in that order, the table lists Feb, Jan, Mar, and these rows offer no property that prevents it.

The need fits the existing pattern: one more member of the boolean family, with `kwarg` set to `sort`. I could leave the options to the kind, as `Margins` does, but its labels are probably a plain "True" and "False". For this argument a bare "False" does not tell the user what order the table gets instead. `Dropna` already shows how a row brings its own options through `row_method`, so `Sort` does the same with a small `sort_options` function built on `pairs`. I prefer this to a text field, because the argument has exactly two sensible values and a typed value could be misspelt.

The direction of the values deserves care, because the function stands right after the one for `Dropna`, where each value is the negation of its label. Here "Sorted" carries `True` and "Order of appearance" carries `False`, with no negation. For the month example, choosing "Order of appearance" should add `, sort=False` to the generated code, since the header describes the fragment as a comma, the keyword and the value's text. The table then lists Mar, Jan, Feb. Choosing "Sorted" should add `, sort=True`, which gives the same Feb, Jan, Mar as leaving the property out. That choice is still useful, because it makes the order explicit in the code.

pandas accepts `sort` in `pivot_table` from version 1.3 on. With an older pandas, a chosen value would make the pivot call fail with an unexpected keyword, so I note the version in the comment above the options. Nothing changes for a table that does not use the row, because the entries for `Margins`, `Dropna` and `Observed` keep their settings. Two comments do become false, though: the opening one names only `Dropna` and the aggregation as having fixed options, and the one above `define_boolean_rows` says that only `Dropna` brings its own. Both have to mention `Sort`. Whether the view picks up a new row class by itself or keeps its own list of properties still has to be checked; the class is usable from the module either way.

A test should pin down that `Sort` exists in the module as a subclass of `BooleanKwargsItem` with the keyword `sort`. It should also check that its options are exactly ("Sorted", True) and ("Order of appearance", False), in that order, because swapping the two booleans is the easiest mistake to make here. A further check with unsorted month names can confirm that `sort=False` keeps their order in the resulting table.

@@ -1,5 +1,5 @@
 // The concrete property rows: classes that differ from their kind only by
-// settings (and, for Dropna and the aggregation, by their fixed options).
+// settings (and, for Dropna, Sort and the aggregation, by their fixed options).
 #include "views/crosstab_panel/crosstab_panel.hpp"
 
 #include <utility>
@@ -23,6 +23,16 @@
 // missing values means dropna=False.
 py::list dropna_options(py::object) {
     return pairs({{"True", py::bool_(false)}, {"False", py::bool_(true)}});
+}
+
+// The labels name the resulting order, since a bare "False" would not say how unsorted rows and
+// columns are arranged. Unlike in Dropna, no value is negated: "Sorted" means sort=True, which is
+// also what pandas does without the keyword. pivot_table knows `sort` from pandas 1.3 on.
+py::list sort_options(py::object) {
+    return pairs({
+        {"Sorted", py::bool_(true)},
+        {"Order of appearance", py::bool_(false)},
+    });
 }
 
 // The argument is the row and goes unused. Each value is a function's name as text; the row is a
@@ -109,12 +119,18 @@
                    });
 }
 
-// Only Dropna brings its own options; Margins and Observed keep those of their kind.
+// Dropna and Sort bring their own options, because "True" and "False" alone would mislead there;
+// Margins and Observed keep those of their kind.
 void define_boolean_rows(pyglue::Module &mod) {
     pyglue::family(mod, {kind("BooleanKwargsItem")},
                    {
                        {"Margins", "Whether the table gets row and column totals.",
                         py::dict("name"_a = "Margins", "kwarg"_a = "margins")},
+                       {"Sort", "Whether the table's rows and columns are sorted or keep their order of appearance.",
+                        py::dict("name"_a = "Order of rows and columns", "kwarg"_a = "sort",
+                                 "_get_options"_a = row_method(mod, "Sort", "_get_options", &sort_options,
+                                                               "(\"Sorted\", True) and "
+                                                               "(\"Order of appearance\", False)."))},
                        {"Dropna", "Whether the columns whose entries are all missing are kept.",
                         py::dict("name"_a = "Keep columns with missing values only", "kwarg"_a = "dropna",
                                  "_get_options"_a = row_method(mod, "Dropna", "_get_options", &dropna_options,
